The password-change tests check that the shared prompt is unmasked once it closes, but not what the user sees on opening it again. Cover a second opening after Cancel and after a failed update: it must be empty and masked, so no earlier password shows.

The failed-update test ends with `EXPECT_FALSE(Masked())`, and so does the test just before it. That line says the prompt is plain again after it closes. It says nothing about the next time the command opens it. `frmEdit` is one global instance shared by every caller, so whatever a closed prompt leaves in `Edt_content` or in its echo mode is what the next opening starts from, unless the command resets it. A user who cancels or gets an error is exactly the one who is likely to try again.

I cover the two closings that store nothing. After Cancel, the second prompt is confirmed with OK, because the stored value then gives independent evidence. With "mistyped" cancelled and "second" confirmed, `again.text` should be empty, `again.masked` true and `StoredPassword()` "second". If the command stopped emptying the field, the second text would probably be typed after the first, and "mistypedsecond" would be stored. Of the checks there now, only those in the test that presets "leftover" would catch that, and none of them opens the prompt again after a closing.

After the failed update, the table is still renamed, so a second OK would only raise another error. I therefore cancel the second prompt and look at how it opened. The first attempt typed "newpass". The second opening must show empty text and masking, and the number of boxes must still be 1, which also shows that cancelling adds no message of its own. Renaming the table back and completing the change would test the database more than the prompt, so I leave that out.

`PromptSeen` starts with `masked` false, so a second command that opened no prompt would fail the masking check instead of passing silently. After Cancel I also check the caption and the single success box, so the retry has to look like an ordinary password change. Both cases use the existing `Change` helper, and the program itself needs no change: the command probably already resets the prompt before each showing, and these checks pin that down.

@@ -101,6 +101,21 @@
     EXPECT_FALSE(Masked());
 }
 
+TEST_F(PasswordChange, PromptOpensEmptyAndMaskedAgainAfterCancel)
+{
+    Change(QStringLiteral("mistyped"), false);
+    const PromptSeen again = Change(QStringLiteral("second"));
+
+    EXPECT_EQ(again.caption, QStringLiteral("内容编辑"));
+    EXPECT_TRUE(again.text.isEmpty());
+    EXPECT_TRUE(again.masked);
+    // The one box is the second attempt's, and nothing of the cancelled text is stored.
+    ASSERT_EQ(Desktop().Boxes().size(), 1u);
+    EXPECT_EQ(Desktop().Boxes()[0].text, QStringLiteral("系统使用密码修改成功！"));
+    EXPECT_EQ(StoredPassword(), QStringLiteral("second"));
+    EXPECT_FALSE(Masked());
+}
+
 TEST_F(PasswordChange, FailedUpdateShowsOnlyTheStatementErrorAndUnmasksThePrompt)
 {
     // Renaming the table makes the UPDATE fail; the one box must quote the statement with the
@@ -113,6 +128,13 @@
     EXPECT_EQ(Desktop().Boxes()[0].caption, QStringLiteral("错误提示"));
     EXPECT_TRUE(Desktop().Boxes()[0].text.contains(
         QStringLiteral("UPDATE T_USER SET [PASSWORD]='newpass' WHERE ID=1")));
+    EXPECT_FALSE(Masked());
+
+    // Opened again, the prompt shows nothing of the password that failed.
+    const PromptSeen again = Change(QStringLiteral("retry"), false);
+    EXPECT_TRUE(again.text.isEmpty());
+    EXPECT_TRUE(again.masked);
+    EXPECT_EQ(Desktop().Boxes().size(), 1u);
     EXPECT_FALSE(Masked());
 }
 
